A snapshot request during screen recording can be lost or misplaced. If converting the frame fails, the request is still used up, and its photo carries the index of a picture that never reaches the encoder. If there is no memory for the photo, the capture thread crashes. In both cases the request should stay pending for a later frame, and a photo should match a frame that is queued.

ScreenData_Arrive serves a snapshot before it knows whether the frame survives. It calls m_snapshot.take() and snapshot() first, and only afterwards runs convertToI420. When that returns less than 1, the record goes back through putFree and the function returns without reaching ++m_framesSent. By then the request is gone and a photo has been handed over for a picture that the recording does not contain. The second weak point is in snapshot() itself: QImage yields a null image when its pixels cannot be allocated, scanLine() then returns a null pointer, and memcpy writes through it.

Suppose m_framesSent is 7, one request is pending and convertToI420 returns -1. I take record->index to be the current value of m_framesSent, so today the photo is pushed with 7 as both dts and pts, and pending() drops to 0. The counter stays at 7, so the next good frame is also number 7 but shows a different picture. With the snapshot placed after the size < 1 check, the failed frame leaves pending() at 1. If the next frame is 1920 by 1080 and converts to 3110400 bytes, it serves the request, and photo 7 and recorded frame 7 come from the same pixels.

The snapshot still runs before ++m_framesSent and before putFilled. That keeps the index right and means the record is not read after the encoder may own it. The pixels are valid for the whole callback, so using them after the conversion is safe. A conversion that returns a positive but unexpected size is still only logged and queued, and such a frame still serves a request, because it does go to the encoder.

For the allocation failure I could take the request first and give it back with request(). However, a clear() that falls between the two calls would then be undone, and a cancelled request would come back. Instead, ScreenData_Arrive only looks at pending(), and snapshot() calls take() once the image exists. Since the request may have been cleared in the meantime, the result of take() still decides whether a photo is made; losing that race costs one unused allocation. When the image is null, the frame itself carries on to the encoder. The cost is a warning for every frame while memory is short and the request is pending, which I accept because the conversion warning is also issued per frame.

A test should use a fake screen whose convertToI420 fails once and then succeeds, with one request pending. After the first frame it should find pending() still at 1, no photo and nothing in the filled list. After the second it should find pending() at 0 and, once flush() returns, one photo whose stamps equal the queued record's index. A plain successful frame should still give one photo per request. The allocation failure is hard to provoke portably, so I would check that path by reading it.

@@ -56,9 +56,6 @@
     record->base = 0;
     record->takenMs = takenMs;
 
-    if (m_snapshotSource && m_snapshot.take())
-        snapshot(*info, pixels, record->index);
-
     record->payload.readOffset = 0;
     const int size = m_screen->convertToI420(info, pixels, record->payload.data);
     if (size != record->i420Size())
@@ -67,6 +64,10 @@
         m_pipe.screenQueue.putFree(record);
         return;
     }
+    // A photo carries the index of its frame, so only a frame that goes to the encoder serves
+    // a request: after a failed conversion the request waits for the next frame.
+    if (m_snapshotSource && m_snapshot.pending() > 0)
+        snapshot(*info, pixels, record->index);
     ++m_framesSent;
     record->payload.length = size;
     m_pipe.screenQueue.putFilled(record);
@@ -75,6 +76,16 @@
 void KsScreenData::snapshot(const ScreenFrameInfo &info, const unsigned char *pixels, int64_t index)
 {
     QImage image(info.width, info.height, QImage::Format_ARGB32);
+    // Without memory for the picture the request stays pending and a later frame tries again;
+    // the frame itself still goes to the encoder.
+    if (image.isNull()) {
+        qWarning() << "[screen] no memory for the snapshot, info: " << info.width << info.height;
+        return;
+    }
+    // Taken only once the picture can be made. The request may have been cleared since the
+    // caller saw it pending.
+    if (!m_snapshot.take())
+        return;
     for (int y = 0; y < info.height; ++y)
         memcpy(image.scanLine(y), pixels + int64_t(y) * info.stride, size_t(info.width) * 4);
     m_snapshot.pushPicture(image, index, index, "Camera Snapshot no frame! ");
